The log tests check repeats by playing whole files, and the WMA case at least never sees more than one notice held back. Please cover the rules for repeats and routing directly. Different kinds of message should be spaced independently. The minute should run from the last line that was actually said, so a repeat held back late in the minute does not delay the next one, and the count should include both repeats when two were held back. With several sinks attached, lines should go to the newest one still attached. A regression there would put messages in the wrong engine's log or lose them.

The comment at the top of this test file promises that each kind of message is said once a minute and that nothing reaches the terminal. The checks at the end of the WMA case show how that is verified today: `third` is searched for the notice followed by " (1 more like it held back)", and the decoder line is expected 3 times because the library played each time. That proves the path from a real file to the log, but the count it sees there is 1, and the lines come from whatever the library happens to say.

`FFmpegLog.h` promises more than that. `sayOfKind` holds a line back when one of the same kind was said less than a minute ago, and the next line then tells how many were held. `attach` promises that lines go to the sink attached last and not yet detached. The second rule matters in practice because every `TrillPlayer` keeps a ticket in `ffmpegLog_` and is meant to receive these lines while it is the newest engine. I want both rules pinned without depending on what a media file triggers.

I could play more files or build several `EngineHarness` objects. That would tie each check to decoding, to the notifier thread and to the number of warnings a file produces, and an exact 60-second boundary would be buried in the setup. Calling `sayOfKind` directly with a sink of my own is simpler. The fixture already resets the state and installs `ffmpegLogClock` in `SetUp`, so I control the time through `g_ffmpegLogNow`. A small helper, `keepIn`, makes a sink that appends to a vector. It needs no lock, because the lines are said on the test's own thread.

For spacing, I say "frame 1 is short" and "tag 1 is bad" at the start, under two kinds. The frame kind repeats at 30 and 59 seconds, and both kinds speak again at 60 seconds. By the header's rule the sink ends with four lines: the two first ones, "frame 4 is short (2 more like it held back)" and "tag 2 is bad". Frames 2 and 3 never arrive. Only one line mentions anything held back, since the tag kind had no repeats in between.

These times separate mistakes that look alike. If the minute restarted at each held-back repeat, frame 4 would come only 1 second after frame 3 and would be held too, leaving three lines. If all kinds shared one timer, the first tag line would be lost. The 60-second step is deliberate: the header says "less than a minute ago", so a line exactly one minute old no longer holds back its successor. The existing check only shows the wording for a count of 1, and I expect the same wording with 2.

For routing, I attach three sinks and give every line its own kind, so spacing cannot interfere. "line one" goes to `newest`. Detaching the middle sink must change nothing, so "line two" goes to `newest` as well. After `newest` is detached, "line three" must go to `oldest`, skipping the middle one that has already gone. The expected result is two lines, none and one. Detaching in the middle first matters, because a plain stack that pops its top on any detach would pass a simpler test with two sinks.

I leave out the case with no sink of mine attached. The header says such lines are dropped, but another engine alive in the same test process could still hold a ticket, so the outcome would depend on more than this test.

Each sink captures a reference to a local vector, so it must be detached before that vector is destroyed. I detach every ticket before the first check, so a failing expectation cannot leave a dangling sink behind. Tickets are `uint64_t`, which calls for `<cstdint>`, and the opening comment should mention the routing now covered. The existing WMA checks stay as they are, because they still prove that the notice comes through from a real source.

@@ -1,10 +1,12 @@
 // The messages of the libraries the engine binds: FFmpeg's warnings about a file and the decoder
 // library's notices reach the engine's log, each kind said once a minute, and nothing reaches the
-// terminal (standard error or output).
+// terminal (standard error or output). Also the rules behind that, said line by line: how repeats are
+// spaced and counted, and which of several sinks a line goes to.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -61,6 +63,11 @@
     size_t n = 0;
     for (const std::string& line : lines) n += line.find(text) != std::string::npos;
     return n;
+}
+
+// A sink that keeps its lines in `lines`; for lines said on the test's own thread, so without a lock.
+ffmpeglog::Sink keepIn(std::vector<std::string>& lines) {
+    return [&lines](const std::string& line) { lines.push_back(line); };
 }
 
 class FFmpegLog : public ::testing::Test {
@@ -167,3 +174,51 @@
     EXPECT_EQ(ffmpegLinesWith(third, "decoded by codecpack:rbGetWMADecAPI"), 3u)
         << "the library played each time";
 }
+
+// The minute runs from the line last said, not from a repeat held back since, and each kind has its own.
+TEST_F(FFmpegLog, EachKindIsSpacedByItselfFromTheLineLastSaid) {
+    std::vector<std::string> lines;
+    const uint64_t sink = ffmpeglog::attach(keepIn(lines));
+    const auto start = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+    g_ffmpegLogNow = start;
+    ffmpeglog::sayOfKind("short frame", "frame 1 is short");
+    ffmpeglog::sayOfKind("bad tag", "tag 1 is bad");
+    g_ffmpegLogNow = start + std::chrono::seconds(30);
+    ffmpeglog::sayOfKind("short frame", "frame 2 is short");
+    g_ffmpegLogNow = start + std::chrono::seconds(59);
+    ffmpeglog::sayOfKind("short frame", "frame 3 is short");
+    g_ffmpegLogNow = start + std::chrono::seconds(60);
+    ffmpeglog::sayOfKind("short frame", "frame 4 is short");
+    ffmpeglog::sayOfKind("bad tag", "tag 2 is bad");
+    ffmpeglog::detach(sink);
+
+    SCOPED_TRACE(::testing::PrintToString(lines));
+    EXPECT_EQ(lines.size(), 4u);
+    EXPECT_EQ(ffmpegLinesWith(lines, "frame 1 is short"), 1u);
+    EXPECT_EQ(ffmpegLinesWith(lines, "tag 1 is bad"), 1u);
+    EXPECT_EQ(ffmpegLinesWith(lines, "frame 4 is short (2 more like it held back)"), 1u);
+    EXPECT_EQ(ffmpegLinesWith(lines, "tag 2 is bad"), 1u);
+    EXPECT_EQ(ffmpegLinesWith(lines, "held back"), 1u) << "no tag line was held back";
+}
+
+// Each line is of its own kind, so that none is held back.
+TEST_F(FFmpegLog, LinesGoToTheSinkAttachedLastAndNotYetDetached) {
+    g_ffmpegLogNow = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+    std::vector<std::string> oldest, middle, newest;
+    const uint64_t oldestTicket = ffmpeglog::attach(keepIn(oldest));
+    const uint64_t middleTicket = ffmpeglog::attach(keepIn(middle));
+    const uint64_t newestTicket = ffmpeglog::attach(keepIn(newest));
+    ffmpeglog::sayOfKind("one", "line one");
+    ffmpeglog::detach(middleTicket);
+    ffmpeglog::sayOfKind("two", "line two");
+    ffmpeglog::detach(newestTicket);
+    ffmpeglog::sayOfKind("three", "line three");
+    ffmpeglog::detach(oldestTicket);
+
+    EXPECT_EQ(newest.size(), 2u) << ::testing::PrintToString(newest);
+    EXPECT_EQ(ffmpegLinesWith(newest, "line one"), 1u);
+    EXPECT_EQ(ffmpegLinesWith(newest, "line two"), 1u);
+    EXPECT_TRUE(middle.empty()) << ::testing::PrintToString(middle);
+    EXPECT_EQ(oldest.size(), 1u) << ::testing::PrintToString(oldest);
+    EXPECT_EQ(ffmpegLinesWith(oldest, "line three"), 1u);
+}
